The report dialog tests do not stop when a pick in one of the lists cannot be made. The test runs on with that part of the range unwritten and fails again further down, and a missing list crashes the test instead of failing it. A pick that cannot be made should end the test at that point, naming the list and the text. The tests should also check the range after each of the six picks, not only at a few points, and show that a failed pick writes nothing.

The weak point is the helper `pick`. It returns void and reports its problems with `ASSERT_NE` and `ASSERT_GE`. In GoogleTest a fatal assertion does nothing more than record the failure and return from the function it stands in. Inside a helper that function is `pick`, not the test body, so the test carries on as if the user had made the pick. None of the calls look at whether the helper failed.

Take a month list without the item "Nov". Under the present lines `findText` gives -1, `ASSERT_GE` records a failure and `pick` returns, but the test goes on. `range_.From` is still "  /  /  ", so the comparison with "11/  /  " fails as well. The day and year picks then succeed, the text becomes " /07/92", and all three comparisons with "11/07/92" fail in turn. One cause produces five failures, and the one that matters is reported at a line inside the helper, without the calling line.

The second fault is in the first line of `pick`, which calls `Widget()` directly on the result of `ComboBoxById(id)`. If the dialog has no combo box with that id, I expect the lookup to give a null pointer, since the list position test already guards against exactly that. The dereference is then undefined behaviour and most likely ends the whole test program before any assertion can speak. The check on `combo` comes one step too late to help.

I make `pick` return a `::testing::AssertionResult` and let each test assert on it. The assertion then stands in the test body, where a fatal failure really does end the test, and GoogleTest reports the line of the pick itself. With "Nov" missing, the new lines give a single failure at the call, with the message that list 3 has no item "Nov", because `kFromMonthListId` is 3. With an id such as 99, the message says the dialog has no list 99, and nothing is dereferenced.

The obvious alternative is to leave the helper alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget on the next call, and forgetting it looks perfectly normal. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call that drops the outcome. Checking `HasFatalFailure()` after each pick has the same drawback and adds more noise.

No check becomes weaker through this. The combo box cast and the item lookup are still tested under the same conditions, and a failure of either is still fatal. The missing list is simply tested first. `qobject_cast` accepts a null pointer, so a list whose widget was never made falls into the second failure branch without a guard of its own. On success the helper still sets the index and emits `activated`, so the dialog receives the same notification as before.

Since the calls change anyway, I also look at what stands between them. The first test is named for each pick writing its digits at once, but it compares `From` only after the month and after the year, and `To` only once all three picks are done. A dialog that held the day back until the year was picked would pass. The intermediate texts follow directly from the blank start: "11/07/  " after the day, then "02/  /  " and "02/31/  " on the other end. With a comparison after every pick, a late or misplaced write shows up at the pick that caused it.

The OK test has a similar gap in its premise. It means to show that days and years that were only preselected are stored by OK, but it never checks that they were still unstored before OK. After the two month picks the ranges should read "01/99/99" and "12/99/99", because a pick replaces its own two digits and leaves the rest. Comparing those just before `Notify` proves that the later "01/09/26" gets its day and year from OK and not from the month pick.

The helper's failure paths deserve a test of their own, because they never run while the dialog is right. I set both ends to "99/99/99" and try a month "13", a day "32" and a list id of 99. The month items the tests use are names such as "Nov", so "13" cannot be among them, and 32 is no day of any month. That no control has the id 99 is an assumption, though a safe one, as the six lists use ids 3 to 8. Each attempt must give a failure result, and both range texts must still read "99/99/99" afterwards.

The list position test has one remaining hole of the same sort. It asserts that the list exists but then reads `pos()` and `width()` through `list->Widget()` without checking that the widget was made. An assertion there stands directly in the test body, so a plain `ASSERT_NE` is enough, and the surrounding `SCOPED_TRACE` already names the id. All of these expectations describe how the dialog behaves today, so I expect them to hold without any change to the dialog itself.

@@ -23,13 +23,25 @@
   }
 
   // Picks `text` in list `id` as the user does: the list notifies its dialog.
-  void pick(int id, const char* text) {
-    auto* combo = qobject_cast<QComboBox*>(dialog_.ComboBoxById(id)->Widget());
-    ASSERT_NE(combo, nullptr);
+  // A pick that cannot be made gives a failure for the test to ASSERT on: a
+  // fatal assertion in here would end this function only, and the test would
+  // run on without the pick.
+  [[nodiscard]] ::testing::AssertionResult pick(int id, const char* text) {
+    fw::ComboBox* list = dialog_.ComboBoxById(id);
+    if (list == nullptr) {
+      return ::testing::AssertionFailure() << "the dialog has no list " << id;
+    }
+    auto* combo = qobject_cast<QComboBox*>(list->Widget());
+    if (combo == nullptr) {
+      return ::testing::AssertionFailure() << "list " << id << " has no combo box widget";
+    }
     const int index = combo->findText(text);
-    ASSERT_GE(index, 0) << text;
+    if (index < 0) {
+      return ::testing::AssertionFailure() << "list " << id << " has no item \"" << text << "\"";
+    }
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+    return ::testing::AssertionSuccess();
   }
 
   fixtures::StandInHost host_{CivilDate{2026, 3, 9}};
@@ -40,14 +52,17 @@
 TEST_F(ReportDialogTest, EachPickWritesItsDigitsAtOnceAndCancelKeepsThem) {
   range_.From = "  /  /  ";
   range_.To = "  /  /  ";
-  pick(kFromMonthListId, "Nov");
+  ASSERT_TRUE(pick(kFromMonthListId, "Nov"));
   EXPECT_EQ(range_.From, "11/  /  ");
-  pick(kFromDayListId, "07");
-  pick(kFromYearListId, "92");
+  ASSERT_TRUE(pick(kFromDayListId, "07"));
+  EXPECT_EQ(range_.From, "11/07/  ");
+  ASSERT_TRUE(pick(kFromYearListId, "92"));
   EXPECT_EQ(range_.From, "11/07/92");
-  pick(kToMonthListId, "Feb");
-  pick(kToDayListId, "31");
-  pick(kToYearListId, "94");
+  ASSERT_TRUE(pick(kToMonthListId, "Feb"));
+  EXPECT_EQ(range_.To, "02/  /  ");
+  ASSERT_TRUE(pick(kToDayListId, "31"));
+  EXPECT_EQ(range_.To, "02/31/  ");
+  ASSERT_TRUE(pick(kToYearListId, "94"));
   EXPECT_EQ(range_.To, "02/31/94");
   EXPECT_EQ(range_.From, "11/07/92");
 
@@ -59,12 +74,26 @@
 TEST_F(ReportDialogTest, OkStoresTheDaysAndYearsThatWereOnlyPreselected) {
   range_.From = "99/99/99";
   range_.To = "99/99/99";
-  pick(kFromMonthListId, "Jan");
-  pick(kToMonthListId, "Dec");
+  ASSERT_TRUE(pick(kFromMonthListId, "Jan"));
+  ASSERT_TRUE(pick(kToMonthListId, "Dec"));
+  // The picks wrote the months alone; the rest is left for OK.
+  EXPECT_EQ(range_.From, "01/99/99");
+  EXPECT_EQ(range_.To, "12/99/99");
   dialog_.Notify(fw::IdOk, fw::BnClicked);
   // Today, 03/09/26, gives the day and the year of both ends.
   EXPECT_EQ(range_.From, "01/09/26");
   EXPECT_EQ(range_.To, "12/09/26");
+}
+
+TEST_F(ReportDialogTest, APickThatCannotBeMadeFailsAndWritesNothing) {
+  range_.From = "99/99/99";
+  range_.To = "99/99/99";
+  EXPECT_FALSE(pick(kFromMonthListId, "13"));
+  EXPECT_FALSE(pick(kToDayListId, "32"));
+  // No control of the dialog has this id.
+  EXPECT_FALSE(pick(99, "Jan"));
+  EXPECT_EQ(range_.From, "99/99/99");
+  EXPECT_EQ(range_.To, "99/99/99");
 }
 
 TEST_F(ReportDialogTest, ListsStandAtTheirPixelPositionsAndOnlyMonthsKeepTheirOrder) {
@@ -82,6 +111,7 @@
     SCOPED_TRACE(c.id);
     fw::ComboBox* list = dialog_.ComboBoxById(c.id);
     ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->Widget(), nullptr);
     EXPECT_EQ(list->Widget()->pos(), QPoint(c.x, c.y));
     EXPECT_EQ(list->Widget()->width(), 50);
     EXPECT_EQ((list->Style() & fw::CbsSort) != 0, c.sorted);
